The hand-made page trees in the page-count cases are written only with a classic cross-reference table. When the nested tree and the looping tree appear with object streams, qpdf has rewritten them and decides which object goes where, and the page listed twice has no such case. So no case fixes which object stream holds a tree node or a page. Please add cases for these three trees with a cross-reference stream and a chosen placement of their objects, including placements that split the nested and looping trees across streams. The expected counts must match the existing ones.

The table in countCases pairs a name with a function that makes the document's bytes and with the count expected for them. Three of the hand-made trees matter here: nestedTree expects 5, kidsLoop expects 2, and repeatedPage, used by the case SamePageListedTwice, expects 3. Each builder passes its objects directly to rawDocument, which writes them with a classic cross-reference table and a trailer.

That ties the content of a tree to one file layout. To get another layout, the table calls rewritten, which has qpdf write the document again. NestedTreeObjectStreams and KidsLoopObjectStreams work that way, and SamePageListedTwice has no counterpart with object streams.

A qpdf rewrite is a useful check, but qpdf chooses the placement. The case cannot say whether a tree node and its kids share an object stream, or whether a node is compressed while its pages are written directly in the file. A counter has to resolve each reference in /Kids whatever the placement is, and a mistake in moving from one object stream to another could go unnoticed if qpdf happens to put everything in one stream.

PdfFixtures.h already declares what is needed. xrefStreamDocument takes a map from object number to Placed, where Placed holds the text and the number of the object stream that contains it, with 0 meaning that the object is written directly in the file. It makes an object stream for every stream number used and adds a cross-reference stream. So I need no new fixture, only a way to give it the same trees.

I separate the objects from the layout. kidsLoopObjects, nestedObjects and repeatedObjects return the numbered objects as a map, and kidsLoop, nestedTree and repeatedPage become one-line calls to rawDocument on those maps with root 1. The object texts and the root number do not change, so the existing cases receive the same arguments to rawDocument as today. The three rewritten cases also keep working, because they still call nestedTree and kidsLoop.

The alternative is to write the trees a second time as maps of Placed. For the nested tree that repeats eleven objects, and a later correction to one copy could miss the other. The new cases are only worth having if the tree is the same and just its placement differs, so one source for the objects is the better choice. Adding more rewritten calls would not help either, since they leave the placement to qpdf.

The placement is a small map from object number to stream number. streamDocument goes through the objects, looks each number up in that map and builds a Placed with the stream it finds, or with 0 if the number is absent. With an empty map every object therefore stays in the file and only the cross-reference stream differs from the classic layout. That is a useful case by itself, because it tests the new kind of table without any object stream.

Stream numbers must not collide with object numbers, since an object stream is itself a numbered object. oneStreamDocument avoids this by taking the highest object number plus one: 12 for the nested tree, 6 for the looping tree and 5 for the repeated page. The placements I write by hand follow the same rule, so the nested tree uses streams 12 and 13 and the looping tree uses 6 and 7. I state the requirement in the comment on streamDocument and do not check it at run time, because all its inputs are constants in this file.

Take the nested tree as a first example. Today nestedTree gives a classic table, and the walk finds pages 4 and 5 under node 3, page 6 directly under the root, and pages 9 and 10 under node 8, so the expected count is 5. In the new case NestedTreeTwoStreams the catalog and the nodes 2, 3, 7, 8 and 11 are in stream 12, and the five pages are in stream 13. The references are the same and the expected count is again 5, but reaching any page now requires a second object stream. A counter that reads only the stream holding the catalog cannot find those pages.

NestedTreeInnerNodesInStream covers the mixed arrangement. Only the intermediate nodes 3, 7, 8 and 11 go into stream 12, while the catalog, the root and the pages are written directly in the file. The walk goes from an uncompressed root to a compressed node and back to an uncompressed page, so both kinds of cross-reference entry are needed along one path. The expected count is still 5.

The looping tree is the second example, and the one where placement matters most for detecting repeats. Node 5 lists page 4, then its parent 2, then itself, then page 3 again. In the case KidsLoopTwoStreams the objects 1, 2 and 3 are in stream 6, and the objects 4 and 5 are in stream 7. The reference from node 5 back to node 2 thus crosses into the other stream. A walk that tracks visited nodes by their position inside a stream would confuse objects here, while one that tracks object numbers still gives 2.

For the repeated page, the rule is that each listing in one /Kids array counts, so object 3 listed twice plus object 4 gives 3. I add one case with all four objects in a single stream, and one with only page 3 in stream 5, so that the repeated reference is the only one that leads into an object stream. Both expect 3, like the classic case.

I reuse the existing expectations and do not invent behaviour. The way an object is stored does not change the page tree, so a case with the same objects must have the same count. For the same reason I do not place an object stream inside another one, although Placed allows it: that is a malformed file, and nothing here settles which count it should give.

The table feeds two parameterized test suites and the fuzz seed generator, and all three iterate over countCases, so the new entries reach them without any change there. The signature of countCases and the existing names and counts stay as they are. The new names contain only letters, like their neighbours, which matters if the suites use them as test names, as they probably do. What the tests should pin down is exactly this agreement: eight more documents, each with the count of its classic counterpart.

@@ -2,10 +2,13 @@
  * Builds the table of page-count cases: each entry pairs a name, a function that makes the
  * document's bytes on demand, and the count expected for it. Many documents come from qpdfDocument
  * in various layouts, while hand-made trees from rawDocument cover updates, loops, repeats and odd
- * kids. A few inputs that are no PDF, have a broken catalog or need a user password expect a
- * negative value.
+ * kids. Three of those trees also come with a cross-reference stream and their objects in chosen
+ * object streams. A few inputs that are no PDF, have a broken catalog or need a user password
+ * expect a negative value.
  */
 #include "PdfCases.h"
+
+#include <map>
 
 #include "PdfFixtures.h"
 
@@ -15,6 +18,32 @@
 // Every page names object 2 as its /Parent, so it fits only trees whose root /Pages node is object
 // 2, as in each builder here.
 std::string pageObj() { return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"; }
+
+// Object numbers with their text, and object numbers with the object stream that holds each.
+using Objects = std::map<int, std::string>;
+using Streams = std::map<int, int>;
+
+// The objects behind a cross-reference stream, with object 1 as the catalog. An object named in
+// `streams` goes inside that object stream, any other is written directly in the file. A stream
+// number must not be the number of one of the objects.
+std::string streamDocument(const Objects& objects, const Streams& streams)
+{
+    std::map<int, Placed> placed;
+    for (const auto& [number, text] : objects) {
+        const auto found = streams.find(number);
+        placed[number] = Placed{text, found == streams.end() ? 0 : found->second};
+    }
+    return xrefStreamDocument(placed, 1);
+}
+
+// Every object, the catalog included, inside one object stream that takes the next free number.
+std::string oneStreamDocument(const Objects& objects)
+{
+    Streams streams;
+    for (const auto& entry : objects)
+        streams[entry.first] = objects.rbegin()->first + 1;
+    return streamDocument(objects, streams);
+}
 
 // Two pages, then an update that adds two more and rewrites the tree root.
 std::string incrementalUpdate()
@@ -34,49 +63,66 @@
 }
 
 // A subtree that lists its own parent and itself; only pages 3 and 4 exist.
-std::string kidsLoop()
+Objects kidsLoopObjects()
 {
     // Root 2 lists 3 and 5; node 5 lists 4, then 2 and itself, then 3 again. Only leaves 3 and 4
     // are distinct, so a walk that re-enters 2 or 5, or counts page 3 again, misses the expected
     // 2.
-    return rawDocument({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                        {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
-                        {3, pageObj()},
-                        {4, "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 10 10] >>"},
-                        {5, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R 5 0 R 3 0 R] >>"}},
-                       1);
+    return {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+            {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
+            {3, pageObj()},
+            {4, "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 10 10] >>"},
+            {5, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R 5 0 R 3 0 R] >>"}};
+}
+
+std::string kidsLoop() { return rawDocument(kidsLoopObjects(), 1); }
+
+// Root 2 is in stream 6 and node 5 in stream 7, so the loop back to the root crosses streams.
+std::string kidsLoopTwoStreams()
+{
+    return streamDocument(kidsLoopObjects(), {{1, 6}, {2, 6}, {3, 6}, {4, 7}, {5, 7}});
 }
 
 // Three levels of intermediate nodes, one of them empty: 5 pages.
-std::string nestedTree()
+Objects nestedObjects()
 {
     // Node 3 gives pages 4 and 5, object 6 is one page, node 7 gives 9 and 10 through node 8 and
     // nothing through empty node 11: 2 + 1 + 2 = 5.
-    return rawDocument(
-        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-         {2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 5 >>"},
-         {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>"},
-         {4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>"},
-         {5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>"},
-         {6, pageObj()},
-         {7, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 11 0 R] /Count 2 >>"},
-         {8, "<< /Type /Pages /Parent 7 0 R /Kids [9 0 R 10 0 R] /Count 2 >>"},
-         {9, "<< /Type /Page /Parent 8 0 R /MediaBox [0 0 10 10] >>"},
-         {10, "<< /Type /Page /Parent 8 0 R /MediaBox [0 0 10 10] >>"},
-         {11, "<< /Type /Pages /Parent 7 0 R /Kids [] /Count 0 >>"}},
-        1);
+    return {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+            {2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 5 >>"},
+            {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>"},
+            {4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>"},
+            {5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>"},
+            {6, pageObj()},
+            {7, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 11 0 R] /Count 2 >>"},
+            {8, "<< /Type /Pages /Parent 7 0 R /Kids [9 0 R 10 0 R] /Count 2 >>"},
+            {9, "<< /Type /Page /Parent 8 0 R /MediaBox [0 0 10 10] >>"},
+            {10, "<< /Type /Page /Parent 8 0 R /MediaBox [0 0 10 10] >>"},
+            {11, "<< /Type /Pages /Parent 7 0 R /Kids [] /Count 0 >>"}};
+}
+
+std::string nestedTree() { return rawDocument(nestedObjects(), 1); }
+
+// The catalog and the tree nodes are in stream 12 and the pages in stream 13, so every page is
+// reached from a node in the other stream.
+std::string nestedTreeTwoStreams()
+{
+    return streamDocument(nestedObjects(),
+                          {{1, 12}, {2, 12}, {3, 12}, {7, 12}, {8, 12}, {11, 12},
+                           {4, 13}, {5, 13}, {6, 13}, {9, 13}, {10, 13}});
 }
 
 // Object 3 appears twice in one /Kids array and the case expects 3, so each listing counts, unlike
 // page 3 reached again through the loop in kidsLoop.
-std::string repeatedPage()
-{
-    return rawDocument({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                        {2, "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>"},
-                        {3, pageObj()},
-                        {4, pageObj()}},
-                       1);
-}
+Objects repeatedObjects()
+{
+    return {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+            {2, "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>"},
+            {3, pageObj()},
+            {4, pageObj()}};
+}
+
+std::string repeatedPage() { return rawDocument(repeatedObjects(), 1); }
 
 // A leaf without /Type, one with a damaged /Type, an empty /Pages node, and kids that are no
 // dictionary or do not exist: qpdf's page walk lists each of them as a page.
@@ -126,7 +172,8 @@
 const std::vector<CountCase>& countCases()
 {
     // The four cases with a wrong, missing or oversized root /Count all expect 3, so the leaves
-    // decide the count, not /Count.
+    // decide the count, not /Count. A tree placed in other streams holds the same objects, so it
+    // expects the same count as its classic form.
     static const std::vector<CountCase> cases = {
         {"OnePage", [] { return qpdfDocument(1); }, 1},
         {"SevenPages", [] { return qpdfDocument(7); }, 7},
@@ -144,9 +191,19 @@
         {"NestedTree", nestedTree, 5},
         {"NestedTreeObjectStreams", [] { return rewritten(nestedTree(), objStreams()); }, 5},
         {"NestedTreeLinearized", [] { return rewritten(nestedTree(), {.linearize = true}); }, 5},
+        {"NestedTreeXrefStream", [] { return streamDocument(nestedObjects(), {}); }, 5},
+        {"NestedTreeOneStream", [] { return oneStreamDocument(nestedObjects()); }, 5},
+        {"NestedTreeTwoStreams", nestedTreeTwoStreams, 5},
+        {"NestedTreeInnerNodesInStream",
+         [] { return streamDocument(nestedObjects(), {{3, 12}, {7, 12}, {8, 12}, {11, 12}}); }, 5},
         {"KidsLoop", kidsLoop, 2},
         {"KidsLoopObjectStreams", [] { return rewritten(kidsLoop(), objStreams()); }, 2},
+        {"KidsLoopOneStream", [] { return oneStreamDocument(kidsLoopObjects()); }, 2},
+        {"KidsLoopTwoStreams", kidsLoopTwoStreams, 2},
         {"SamePageListedTwice", repeatedPage, 3},
+        {"SamePageListedTwiceOneStream", [] { return oneStreamDocument(repeatedObjects()); }, 3},
+        {"SamePageListedTwiceAloneInStream",
+         [] { return streamDocument(repeatedObjects(), {{3, 5}}); }, 3},
         {"OddKids", oddKids, 6},
         {"JunkBeforeHeader", [] { return std::string(300, 'j') + "\n" + qpdfDocument(7); }, 7},
         {"HeaderBeyondFirstKilobyte",
